A caption that begins with an accented letter cannot be reached by its plain letter. With a heading or menu item called "Édition", typing E only beeps if no other caption there begins with E, and the same holds for "Öffnen" with O or "Łącz" with L. People whose keyboard lacks those letters therefore lose letter navigation for such captions. When no caption begins with the typed character itself, please let a plain letter reach the captions whose first letter is an accented, stroked or ligature form of it, in the menu bar and in open menus. Captions that match exactly must keep precedence.

The comparison that decides whether a typed character reaches an item is in `BeginsWith`. It takes the first character of the caption, converts it and the typed character to upper case, and requires the two to be equal. Upper-casing handles "e" against "Exit", but it does nothing about accents. "É" is U+00C9 and "E" is U+0045, so a caption that begins with the first never matches a key that types the second.

Both places that look for matches inherit this. The event filter for an open menu and `HandleMenuBarLetter` each call `ActionsBeginningWith`, and each calls `QApplication::beep()` when the result is empty. The main menu code uses both the bar handler and the menu watcher, so a translated menu would show the gap at both levels. A user with a US keyboard has no single key for "É" or "Ł", so for that user the caption has no working letter at all.

Take a menu with "Ouvrir", "Édition" and "Quitter", and a user who types "e". At present the typed character becomes "E" and is compared with "O", "É" and "Q". None is equal, the vector is empty, and the menu beeps. With the new lookup the first pass is equally empty, but a second pass compares "E" with the plain form of each first letter, which is "O", "E" and "Q". "Édition" is then the one match, and it goes through the same branches as any other single match.

The order of the two passes matters. If I simply folded accents in every comparison, a menu with "Exit" and "Édition" would suddenly have two matches for "E". A letter that identifies one item today would then only move the highlight between two. So `ActionsReachedBy` first collects the captions that begin with the character as written, and it tries the plain letters only when that result is empty. For this second menu, typing "e" still yields "Exit" alone. The price is that "Édition" stays out of reach of "E" there, which I accept because no key that works today should change its meaning.

To find the plain letter I rely on Unicode decomposition, which Qt offers through `QString::normalized` with `NormalizationForm_D`. "É" becomes "E" followed by U+0301, "Ö" becomes "O" followed by U+0308, and a letter with two accents decomposes fully, so its first character is still the bare letter. This covers far more letters than a table I would write by hand, and it is not tied to Latin script: Cyrillic "Ё" gives "Е" in the same way.

Decomposition alone goes too far in one case, however. A Hangul syllable also decomposes, but into the separate letters that spell it: "가" becomes U+1100 followed by U+1161. Those are not a base letter with an accent, and treating the first one as a plain form would be wrong. `PlainLetter` therefore accepts the decomposition only if its second character is a mark according to `QChar::isMark`. Otherwise it returns the letter it was given, so the syllable continues to stand for itself.

In another case decomposition does not go far enough. Unicode treats the stroke in "Ł", "Ø", "Đ" and "Ħ" as part of the letter, and "Æ" and "Œ" as letters of their own, so normalization leaves all six alone. They can begin ordinary words in Polish, Danish, Croatian, Maltese or French, so I list them in a small switch. The ligatures map to their first letter, because that is the one a reader would try. I write the characters as escapes with a comment naming each one, so that the code does not depend on the encoding of the source file.

The folding applies to the caption only, not to the typed character. Someone who types "Ö" has that key and means that letter, so it should not reach an item called "Ordner". Since `PlainLetter` never turns a letter into an accented one, the second pass adds nothing for such a key, and the beep remains if no caption begins with "Ö". Folding both sides would look more symmetric, but it would make the lookup guess at things the user did not type.

The switch lists only upper-case letters, and that is enough because `BeginsWith` converts the caption's first character before it passes it on. A caption that begins with "ł" thus arrives as "Ł". The early return for separators, hidden actions and empty captions keeps the conditions that exist now, and it has to come before `at(0)`, which needs a non-empty string.

I considered putting the second pass directly into `ActionsBeginningWith`, which would have left both callers untouched. The name would then no longer be accurate, though, because the function would sometimes return items that do not begin with the character. With a `CaptionLetter` parameter it does one comparison per call, and the precedence rule is in one short function that both callers share. That way the bar and the open menus cannot drift apart.

I also considered only highlighting an item found by its plain letter, because the caption does not literally begin with the typed key. I decide against it, since the documented behaviour is that a character runs the one item it matches, and a quiet exception for accented captions would be harder to learn than the rule. If several accented captions share a plain letter, such as "Édition" and "Étiquettes", the vector has two entries and the existing branch for more than one match takes over.

A test should pin down four things. "E" should reach a sole "Édition" in an open menu and in the bar, and "L" should reach "Łącz", which exercises the switch rather than the decomposition. With "Exit" and "Édition" together, "E" should still select "Exit". Finally, typing "Ö" in a menu whose nearest caption is "Ordner" should trigger nothing, so that the folding stays one-way.

@@ -5,10 +5,41 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include <vector>
 
 namespace {
+
+// Which form of a caption's first letter a typed character is compared
+// with: the letter as written, or the plain letter that stands in for it.
+enum class CaptionLetter { AsWritten, Plain };
+
+// The plain letter that stands in for an accented one, for keyboards that
+// lack it. Takes upper case; any other character stands for itself.
+QChar PlainLetter(QChar letter)
+{
+    // Unicode does not decompose strokes and ligatures.
+    switch (letter.unicode()) {
+    case u'\u00C6': // AE
+        return u'A';
+    case u'\u0110': // D with stroke
+        return u'D';
+    case u'\u0126': // H with stroke
+        return u'H';
+    case u'\u0141': // L with stroke
+        return u'L';
+    case u'\u00D8': // O with stroke
+    case u'\u0152': // OE
+        return u'O';
+    default:
+        break;
+    }
+    // An accented letter decomposes into a letter and marks; a Hangul
+    // syllable decomposes into further letters and is left whole.
+    const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+    return parts.size() > 1 && parts.at(1).isMark() ? parts.at(0) : letter;
+}
 
 // The typed character, when the key press types one and is no command key.
 QString TypedCharacter(const QKeyEvent& event)
@@ -20,18 +51,32 @@
     return text;
 }
 
-bool BeginsWith(const QAction* action, const QString& character)
+bool BeginsWith(const QAction* action, const QString& character, CaptionLetter form)
 {
-    return !action->isSeparator() && action->isVisible() && !action->text().isEmpty() &&
-           action->text().at(0).toUpper() == character.at(0).toUpper();
+    if (action->isSeparator() || !action->isVisible() || action->text().isEmpty())
+        return false;
+    const QChar written = action->text().at(0).toUpper();
+    const QChar first = form == CaptionLetter::Plain ? PlainLetter(written) : written;
+    return first == character.at(0).toUpper();
 }
 
-std::vector<QAction*> ActionsBeginningWith(const QList<QAction*>& actions, const QString& character)
+std::vector<QAction*> ActionsBeginningWith(const QList<QAction*>& actions, const QString& character,
+                                           CaptionLetter form)
 {
     std::vector<QAction*> found;
     for (QAction* action : actions)
-        if (BeginsWith(action, character))
+        if (BeginsWith(action, character, form))
             found.push_back(action);
+    return found;
+}
+
+// The items a typed character reaches: those that begin with it or, when
+// none does, those whose accented first letter it stands in for.
+std::vector<QAction*> ActionsReachedBy(const QList<QAction*>& actions, const QString& character)
+{
+    std::vector<QAction*> found = ActionsBeginningWith(actions, character, CaptionLetter::AsWritten);
+    if (found.empty())
+        found = ActionsBeginningWith(actions, character, CaptionLetter::Plain);
     return found;
 }
 
@@ -58,7 +103,7 @@
         if (character.isEmpty())
             return false;
         const QList<QAction*> actions = menu_->actions();
-        const std::vector<QAction*> matches = ActionsBeginningWith(actions, character);
+        const std::vector<QAction*> matches = ActionsReachedBy(actions, character);
         if (matches.empty()) {
             QApplication::beep();
         } else if (matches.size() > 1) {
@@ -88,7 +133,7 @@
     const QString character = TypedCharacter(event);
     if (character.isEmpty())
         return false;
-    const std::vector<QAction*> matches = ActionsBeginningWith(bar.actions(), character);
+    const std::vector<QAction*> matches = ActionsReachedBy(bar.actions(), character);
     if (matches.empty()) {
         QApplication::beep();
         return true;
